PlaceWindowOnScreen can move a window to another screen halfway through placing it. When the platform gives less room than asked, the request is widened by the shortfall and made again, and the screen is then picked afresh from the widened rectangle. A window straddling two screens, or lying just outside one, can first be put on one screen and then land on the other. Both requests should keep the window on the screen that the requested content belongs to, or on the main screen when it lies on none. ConstrainToScreen's results, and placement without screens, should stay as they are.

PlaceWindowOnScreen makes up to two requests. The first sets `content` after ConstrainToScreen has shifted it. It then reads back what the platform gave. If the width or height came out short, or the window is not where it was asked to be, it widens `content` by the shortfall and makes a second request through ConstrainToScreen.

The trouble is that ConstrainToScreen chooses the screen itself, by passing its `content` argument to ScreenOfRect. In the second request that argument is `widened`, not the rectangle the caller asked for. ScreenOfRect answers the screen with the largest overlap, and `widened` reaches further to the right or down than `content` does. So the two requests can get two different answers, and nothing in the function ties the second answer to the first.

A concrete case shows it. Take a main screen of 0 to 1920 by 0 to 1080 whose visible area starts at top 30, and a second screen of 1920 to 3200 by 0 to 1024 that is visible throughout. The window has no borders, so its frame equals its content, and the platform always gives 20 pixels less width than asked. The caller wants {1700, 100, 2130, 300}, which is 430 wide. It overlaps the main screen by 220 by 200, or 44000 pixels, and the second by 210 by 200, or 42000 pixels, so it belongs to the main screen.

Under the present lines the first request is {1490, 100, 1920, 300} and the platform gives {1490, 100, 1900, 300}. The shortfall is 20, so `widened` is {1700, 100, 2150, 300}. That rectangle still overlaps the main screen by 44000 pixels, but it now overlaps the second by 230 by 200, or 46000. ConstrainToScreen therefore shifts it into the second screen and asks for {1920, 100, 2370, 300}. The window ends up on the second screen, although 20 pixels of width was the only thing to correct.

The fallback to the main screen has the same weakness. With the same two screens, {2000, -190, 2400, -10} lies above both, so it is placed on the main screen as {1520, 30, 1920, 210}. If the platform takes 20 pixels off the height, `widened` has a bottom of 10 and touches the second screen. The second request becomes {2000, 0, 2400, 200}, again on a different screen from the first.

The screen should be decided once, from the content as the caller gave it, and both requests should be measured against that decision. I split ConstrainToScreen into its two halves. HomeArea answers the visible area for a given content, including the fallback to the main screen, and MovedInto shifts content by what brings its frame into a given area. ConstrainToScreen becomes the two applied in a row, while PlaceWindowOnScreen calls HomeArea once and uses its answer twice.

With that, the first example keeps its first request of {1490, 100, 1920, 300}. The second one measures {1700, 100, 2150, 300} against the main screen's area, shifts it left by 230 and asks for {1470, 100, 1920, 300}. The same platform gives {1470, 100, 1900, 300}, which is the 430 pixels the caller wanted, on the screen where the window started. In the second example the second request becomes {1520, 30, 1920, 230}, still on the main screen.

I considered a smaller fix: widening `constrained` instead of `content`, since the first request already lies on the right screen. That works for windows that fit, but the screen would still be chosen twice. A window larger than a small main screen keeps its left and top edges there and spills over the rest, so its widened rectangle could still overlap a larger neighbour more. Handing ConstrainToScreen a list with only the chosen screen would also give the right result. However, PlaceWindowOnScreen would then need its own handling for no screens and for no overlap, which is exactly what HomeArea collects in one place.

HomeArea answers a `std::optional<Rect>`, so the case without screens stays explicit. Today ConstrainToScreen returns `content` unchanged when the list is empty. MovedInto does the same when it has no area, so placement without screens still sends the content as given and, when needed, the widened content unshifted. The optional also holds a copy of the area. SetContentRect can report kPlace to the window's listener, and it is reassuring that the second request then no longer reads the caller's list of screens at all. That needs the `<optional>` header and nothing more.

The two requests now consist of the same steps: ask the window for its frame around the content, shift, and set. I put them into RequestContent, which answers the rectangle it asked for, because the check for a moved window needs `constrained`. The arithmetic of the shortfall goes into WidenedByShortfall, which keeps the 64-bit sums, the Saturate calls and the maximum with 0 for an axis that got extra room. PlaceWindowOnScreen is then left with the decisions only: one area, one request, and a second one if the result falls short.

The condition for a second request must not shift by accident. Today it is skipped when neither `short_width` nor `short_height` is above 0 and the window has not moved. I write the first half as a direct comparison of widths and heights, which is true in exactly the same cases. Testing whether the widened rectangle differs from `content` looks neater, but it would be wrong at the 32-bit limit: there Saturate can leave an edge where it was despite a shortfall, and the second request would be lost.

For callers little changes. Dialogs and frames both go through PlaceWindowOnScreen with the desktop's current screens, so they get the steadier placement without any change of their own. With a single screen, both choices have to come out as that screen already, so the results there are the same. ConstrainToScreen keeps its signature and its answers, since it still picks the screen from the content it receives and measures the shift on the frame.

A test should use two screens side by side and a fake window that takes a fixed number of pixels off each request, and should check the last rectangle asked for. The straddling example pins the main fix, and the one above both screens pins the fallback. A third case without screens should check that the second request is simply the widened content. It is also worth having a window that gets exactly what it asked for and checking that it is asked only once, since that early return is rewritten too.

@@ -1,13 +1,16 @@
 /*
  * Picks a screen for a window and moves or clips rectangles against screen areas.
- * PlaceWindowOnScreen uses ConstrainToScreen, which takes the screen from ScreenOfRect, a distance
- * per axis from Shift and the result from Moved. Shifts are added in 64 bits and brought back
- * through Saturate, so coordinates near the 32-bit limits do not wrap.
+ * ConstrainToScreen and PlaceWindowOnScreen take the area to keep a window in from HomeArea and
+ * move the content with MovedInto, which gets a distance per axis from Shift. PlaceWindowOnScreen
+ * asks HomeArea once, for the content it was given, so that a second, wider request stays on the
+ * screen of the first. Shifts are added in 64 bits and brought back through Saturate, so
+ * coordinates near the 32-bit limits do not wrap.
  */
 #include "platform/windows/screens.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -41,6 +44,16 @@
   return {Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx), Saturate(rect.bottom + dy)};
 }
 
+// `content` moved so that `frame`, the window frame around it, lies inside `area`; unchanged
+// without an area.
+Rect MovedInto(const std::optional<Rect>& area, const Rect& content, const Rect& frame) {
+  if (!area) return content;
+  // The shift is measured on the frame but applied to the content: with an area top of 0, a frame
+  // top of -20 and a content top of 10, the content moves down 20 to 30.
+  return Moved(content, Shift(frame.left, frame.right, area->left, area->right),
+               Shift(frame.top, frame.bottom, area->top, area->bottom));
+}
+
 // The bounding rectangle of both; an empty one adds nothing.
 Rect Union(const Rect& a, const Rect& b) {
   if (a.IsEmpty()) return b;
@@ -54,6 +67,32 @@
   const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
   return common.IsEmpty() ? Rect{} : common;
+}
+
+// The visible area to keep a window with this content in: that of the screen the content belongs
+// to, or of the main screen when it lies on none; no value without screens. A copy, so that it does
+// not depend on the caller's list while the window is being placed.
+std::optional<Rect> HomeArea(std::span<const Screen> screens, const Rect& content) {
+  if (screens.empty()) return std::nullopt;
+  const Screen* screen = ScreenOfRect(screens, content);
+  return screen ? screen->visible : screens.front().visible;
+}
+
+// `content` with its right and bottom edges moved out by the room that `given` lacks. Asked for 400
+// wide and given 380, the answer is 420 wide; the max with 0 keeps an axis that got extra room from
+// shrinking.
+Rect WidenedByShortfall(const Rect& content, const Rect& given) {
+  const int64_t short_width = std::max<int64_t>(content.Width() - given.Width(), 0);
+  const int64_t short_height = std::max<int64_t>(content.Height() - given.Height(), 0);
+  return {content.left, content.top, Saturate(content.right + short_width),
+          Saturate(content.bottom + short_height)};
+}
+
+// Asks the window for `content` kept inside `area`; answers the rectangle asked for.
+Rect RequestContent(NativeWindow& window, const std::optional<Rect>& area, const Rect& content) {
+  const Rect asked = MovedInto(area, content, window.FrameRectForContent(content));
+  window.SetContentRect(asked);
+  return asked;
 }
 
 }  // namespace
@@ -89,32 +128,21 @@
 }
 
 Rect ConstrainToScreen(std::span<const Screen> screens, const Rect& content, const Rect& frame) {
-  if (screens.empty()) return content;
-  const Screen* screen = ScreenOfRect(screens, content);
-  if (!screen) screen = &screens.front();
-  const Rect& area = screen->visible;
-  // The shift is measured on the frame but applied to the content: with an area top of 0, a frame
-  // top of -20 and a content top of 10, the content moves down 20 to 30.
-  return Moved(content, Shift(frame.left, frame.right, area.left, area.right),
-               Shift(frame.top, frame.bottom, area.top, area.bottom));
+  return MovedInto(HomeArea(screens, content), content, frame);
 }
 
 void PlaceWindowOnScreen(std::span<const Screen> screens, NativeWindow& window, const Rect& content) {
-  const Rect constrained = ConstrainToScreen(screens, content, window.FrameRectForContent(content));
-  window.SetContentRect(constrained);
+  // Chosen once, from the content as given: the widened rectangle may overlap another screen more,
+  // and the window would jump there between the two requests.
+  const std::optional<Rect> area = HomeArea(screens, content);
+  const Rect constrained = RequestContent(window, area, content);
   const Rect given = window.ContentRect();
-  const int64_t short_width = content.Width() - given.Width();
-  const int64_t short_height = content.Height() - given.Height();
+  const bool cramped = given.Width() < content.Width() || given.Height() < content.Height();
   // Compared with the constrained request, not with `content`, which may already have been shifted
   // on purpose.
   const bool moved = given.left != constrained.left || given.top != constrained.top;
-  if (short_width <= 0 && short_height <= 0 && !moved) return;
-  Rect widened = content;
-  // Asked for 400 wide and given 380, the second request is 420 wide; the max with 0 keeps an axis
-  // that got extra room from shrinking.
-  widened.right = Saturate(widened.right + std::max<int64_t>(short_width, 0));
-  widened.bottom = Saturate(widened.bottom + std::max<int64_t>(short_height, 0));
-  window.SetContentRect(ConstrainToScreen(screens, widened, window.FrameRectForContent(widened)));
+  if (!cramped && !moved) return;
+  RequestContent(window, area, WidenedByShortfall(content, given));
 }
 
 }  // namespace platform
